In the message windows, a single word wider than the text area, such as a long file path or file name without spaces, runs past the right edge and is cut off. The user then cannot read which file a message is about. Such words should continue on further lines, with the window growing to fit. Messages without an overlong word should look as they do now.

MakeText creates a plain QLabel and turns on setWordWrap. That wraps only where the text offers a break opportunity, typically at a space. A path with backslashes, or a long file name with neither spaces nor hyphens, may offer none. QLabel then leaves the word on one line, and whatever exceeds the label's width is clipped when it is painted. The comment above MakeText says the window grows below a text that needs more room, but here the missing room is to the right. This matters because the program reports failed writes through these windows with the text of an exception, and that text probably often contains a path.

The height suffers from the same cause. For a label 200 pixels wide and an unbroken name 500 pixels wide, QLabel's heightForWidth reports one line, so no extra height appears to be needed and the last 300 pixels are lost. With QTextOption::WrapAtWordBoundaryOrAnywhere, the same name takes at least three lines, heightForWidth returns their combined height, and all of them are painted. A sentence of short words gives the same result before and after, because HasWideWord is false and both methods defer to QLabel.

The simplest alternative is to insert zero-width spaces or line breaks into the message. That changes what text() returns, so anything that reads the label, such as a test or a screen reader, would get a path with foreign characters in it. Qt::TextWrapAnywhere is no better, because it also splits ordinary words that would fit on the next line. I therefore prefer a small QLabel subclass, TextLabel, which leaves the stored text alone and changes only measuring and painting. MakeText still returns a QLabel*, so its callers need no change. The subclass needs no Q_OBJECT because it adds no signals, slots or properties.

Measuring and painting must agree, or a window could grow by the wrong amount. Both therefore go through LayOut, which positions the lines and returns their total height. QTextLayout does not treat a newline as a line break, so LayOut replaces it with QChar::LineSeparator in its own copy, which keeps the message's own line breaks. heightForWidth is virtual, so code that measures through a QLabel* gets the new height. The sizing code for the window probably does exactly that, and this still has to be checked. Lines are drawn from the label's top left corner, and the painter takes its colour from the widget's palette.

A test should show a message containing one very long run of letters and check that the label is taller than for a short text, that heightForWidth does not exceed its height, and that text() still equals the string passed in. A second case should put a newline before the long word and expect one more line than the word alone. A third should check that an ordinary wrapped sentence has the same heightForWidth as a plain QLabel with the same font and wrapping.

@@ -18,9 +18,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace tessaly::shell {
 
@@ -53,9 +56,56 @@
     return button;
 }
 
-// A text label: it wraps at word boundaries; the window grows below a text that needs more room.
+// A label that also breaks inside a word wider than itself, such as a long file path, which QLabel
+// would cut at the right edge. QLabel still measures and draws every text without such a word.
+class TextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int w) const override {
+        if (!HasWideWord(w)) return QLabel::heightForWidth(w);
+        QTextLayout layout;
+        return qCeil(LayOut(layout, w));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!HasWideWord(width())) return QLabel::paintEvent(e);
+        QTextLayout layout;
+        LayOut(layout, width());
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    bool HasWideWord(int w) const {
+        return fontMetrics().boundingRect(0, 0, w, 2000, Qt::TextWordWrap, text()).width() > w;
+    }
+
+    // Places the lines of the text within the width and returns their total height.
+    qreal LayOut(QTextLayout& layout, int w) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        // QTextLayout breaks lines at this separator, not at '\n'.
+        layout.setText(text().replace(u'\n', QChar(QChar::LineSeparator)));
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(w);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+// A text label: it wraps at word boundaries, and inside a word only when that is wider than the
+// label; the window grows below a text that needs more room.
 QLabel* MakeText(QWidget* frame, const char* name, int top, int height) {
-    auto* label = new QLabel(frame);
+    auto* label = new TextLabel(frame);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
